When the screen reader is rewriting its preferences file, we can read it empty or cut short. `RitmoDoOrca::ritmo()` then drops to 1 and can stay there, because that failed read already counts as done for the file's modification time. If the file exists but cannot be opened, or does not hold a JSON object, keep the last pace we read and try again on the next call. A missing or oversized file must still give 1.

Also, a `rate` too large or too small for an `int` must count as the nearest limit instead of converting unpredictably.

`ritmo()` compares the file's modification time with `lidoEm_` and returns the stored `ritmo_` when they match. When they differ, it stores the new time in `lidoEm_` first, and only then tries to open and read the file. So the time is marked as read before anything is known about the result. If the open fails, `ritmo_` becomes 1. If the open works but the text is not usable JSON, `velocidadeDasPreferencias` gets an empty object from `QJsonDocument::fromJson(...).object()`, finds no `rate`, and returns `VelocidadePadrao`, which also ends up as 1.

Another program owns this file, so a read can land in the middle of a write. Suppose the user's rate is 80, so `ritmo_` is 342/175, about 1.95. The announcer asks for the pace while the file holds only `{"profiles": {"default": {"voices"`. Today the answer falls to 1, and the announcement queue gets the wrong pace. Worse, if the writer finishes within the same timestamp granularity, the modification time does not move, the comparison matches, and the pace stays at 1 until the next time the preferences are saved.

The cause is that a failed read and a valid file without a `rate` look the same. I need to tell them apart. A valid object that says nothing about the rate still means the default speed, so it should be recorded as read. An empty text, truncated JSON or a top-level value that is not an object says nothing about the user's preference, so it should leave both `ritmo_` and `lidoEm_` alone. Then the two members are always set together, and the next call tries again by itself.

To make that distinction I put the parsing in a small helper that returns `std::optional<QJsonObject>`, empty when the document is not an object. The profile and voice lookup then takes an already parsed object. `velocidadeDasPreferencias` keeps its signature and its results for broken text: it passes an empty object when parsing fails, so it still answers the default. Its declared contract is to return 50 when the preferences do not give a rate, and tests rely on that function, so I do not want it to signal failure. Parsing once to validate and again to look up the rate would also work, but it repeats work for no benefit.

I considered recording the new time while only keeping the old pace. That avoids rereading a file that stays corrupt, but it brings back the case where the writer finishes without a visible change of timestamp. Retrying costs one open and one parse per call while the file is bad, and the size limit still bounds what is read, so I prefer the retry.

Two cases must keep their present meaning. A missing file gives an invalid `mudouEm`, and a file above `MaiorArquivo` is not accepted as preferences; both still set `ritmo_` to 1 and record the time. They have to be handled before the open, separately from failures that may be temporary. On a first call with a broken file there is no earlier pace, so the initial value of 1 is still what callers receive.

The other weakness is in the conversion of `rate`. The JSON value is a double, and `static_cast<int>` has undefined behaviour when the truncated value does not fit in an `int`. A rate of `1e300` therefore has no defined result today; on common hardware it probably becomes the smallest `int`, which `palavrasPorMinuto` clamps to 0, so an absurdly high rate comes out as the slowest speech.

I clamp the double to the limits of `int` before converting. `1e300` becomes the largest `int`, `palavrasPorMinuto` clamps that to 99, and the pace is 449/175, about 2.57. I do not clamp to 0–99 at this point, because `velocidadeDasPreferencias` currently returns a rate such as 150 unchanged and `ritmoDaVelocidadeDoOrca` already limits it. Fractions keep being truncated as they are now.

A test should load a valid file with rate 80, replace it with truncated text, and expect 342/175 to remain; completing the file with another rate, even with the same modification time as the truncated one, should then give the new pace. Deleting the file should give 1. For the conversion, rates of `1e300` and `-1e300` should give the same pace as 99 and 0.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,24 @@
     return NormalDoModulo + (MaximaDoModulo - NormalDoModulo) * doDispatcher / 100;
 }
 
+// O objeto JSON das preferências; nada se o texto está vazio, cortado ou não é um objeto.
+std::optional<QJsonObject> raizDasPreferencias(const QByteArray& preferencias)
+{
+    const QJsonDocument documento = QJsonDocument::fromJson(preferencias);
+    if (!documento.isObject())
+        return std::nullopt;
+    return documento.object();
+}
+
+// Um número do JSON pode não caber em int, e convertê-lo direto seria indefinido: vale o limite
+// mais próximo.
+int velocidadeInteira(double velocidade)
+{
+    constexpr double Menor = std::numeric_limits<int>::min();
+    constexpr double Maior = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(velocidade, Menor, Maior));
+}
+
 }
 
 double ritmoDaVelocidadeDoOrca(int velocidade)
@@ -36,9 +56,11 @@
     return static_cast<double>(palavrasPorMinuto(velocidade)) / palavrasPorMinuto(VelocidadePadrao);
 }
 
-int velocidadeDasPreferencias(const QByteArray& preferencias)
+namespace {
+
+// A velocidade da voz padrão do perfil ativo; VelocidadePadrao se as preferências não a dizem.
+int velocidadeDaRaiz(const QJsonObject& raiz)
 {
-    const QJsonObject raiz = QJsonDocument::fromJson(preferencias).object();
     const QJsonArray ativo = raiz.value("general").toObject().value("activeProfile").toArray();
     const QString perfil = ativo.size() == 2 && ativo.at(1).isString() ? ativo.at(1).toString() : "default";
     const QJsonValue velocidade = raiz.value("profiles")
@@ -50,7 +72,14 @@
                                       .value("default")
                                       .toObject()
                                       .value("rate");
-    return velocidade.isDouble() ? static_cast<int>(velocidade.toDouble()) : VelocidadePadrao;
+    return velocidade.isDouble() ? velocidadeInteira(velocidade.toDouble()) : VelocidadePadrao;
+}
+
+}
+
+int velocidadeDasPreferencias(const QByteArray& preferencias)
+{
+    return velocidadeDaRaiz(raizDasPreferencias(preferencias).value_or(QJsonObject()));
 }
 
 RitmoDoOrca::RitmoDoOrca()
@@ -64,11 +93,20 @@
     const QDateTime mudouEm = arquivo.exists() ? arquivo.lastModified() : QDateTime();
     if (mudouEm == lidoEm_)
         return ritmo_;
+    if (!mudouEm.isValid() || arquivo.size() > MaiorArquivo) {
+        lidoEm_ = mudouEm;
+        ritmo_ = 1;
+        return ritmo_;
+    }
+    // O arquivo pode estar sendo regravado: sem preferências inteiras vale o último ritmo lido, e
+    // lidoEm_ fica como está para que a próxima chamada tente outra vez.
+    QFile preferencias(caminho_);
+    if (!preferencias.open(QIODevice::ReadOnly))
+        return ritmo_;
+    const std::optional<QJsonObject> raiz = raizDasPreferencias(preferencias.readAll());
+    if (!raiz)
+        return ritmo_;
     lidoEm_ = mudouEm;
-    QFile preferencias(caminho_);
-    if (!mudouEm.isValid() || arquivo.size() > MaiorArquivo || !preferencias.open(QIODevice::ReadOnly))
-        ritmo_ = 1;
-    else
-        ritmo_ = ritmoDaVelocidadeDoOrca(velocidadeDasPreferencias(preferencias.readAll()));
+    ritmo_ = ritmoDaVelocidadeDoOrca(velocidadeDaRaiz(*raiz));
     return ritmo_;
 }
